Palette lines whose index is written in hexadecimal, octal or binary, such as "palette = 0x4=#aabbcc", are silently dropped when a terminal configuration or theme is parsed. Only decimal indexes work, although the format also allows the prefixes 0x, 0o and 0b. Users who number their colours that way get an import with those colours missing and no hint why. Please accept these prefixes, in either letter case, and treat such an index as the same slot as its decimal spelling. Indexes outside 0 to 15 should still be ignored, and decimal entries must keep working as they do now.

A palette line carries two parts in its value, an index and a colour, separated by a second equals sign. The present code cuts the value at that sign, trims the index text and hands it to `parseDecimalInteger`, which takes an optional sign followed by ASCII digits. If that gives nothing, or a number below 0 or above 15, the line is skipped with `continue`. As I know the format, an index may also be written with a base prefix, and every such index fails at this point, because the letter after the leading zero is not a decimal digit.

For "palette = 0x4=#aabbcc", the index text is "0x4" and the colour is "#aabbcc". Today `parseDecimalInteger` returns nothing for "0x4", so the map gets no entry and slot 4 stays as it was. With the new reading the index is 4, and "#aabbcc" is stored under "palette.4", exactly as "palette = 4=#aabbcc" stores it. Likewise "0o17" and "0b1111" both give 15, the highest index the range check lets through.

I keep the map key decimal, since the key is already built with `std::to_string(*index)`. That matters for precedence: a later assignment to the same key replaces the earlier one, so "4=#111111" followed by "0x4=#222222" must leave "#222222" in a single entry. Keeping the spelling in the key would create two entries for one slot and push the conversion onto whoever looks the colours up. Converting while the line is parsed avoids both problems.

The conversion belongs in a small local helper rather than in `parseDecimalInteger`. That function's contract is decimal digits only, and it is shared by the text rules of the app's own configuration file, so widening it could change what other callers accept. The helper picks the base from the prefix and passes everything without a prefix to `parseDecimalInteger`, so a decimal index such as "+4" or "010" is read by the same function as before, and "010" remains ten rather than becoming octal.

For the prefixed forms I use `std::from_chars` with an explicit base. It does not depend on the process locale, which fits the rule that numbers here are read as in the C locale. Two details need care. It accepts a minus sign for signed types, so I read into an unsigned integer, which makes "0x-0" no index. It also stops quietly at the first character that does not fit the base, so the helper has to require that the whole text is consumed; otherwise "0b12" would pass as 1. A number too large for the type reports an error and is ignored as well.

There is one trap in the surrounding code. When the value has no second equals sign, `colour` is the same text as the index. A line such as "palette = 0b0001" is skipped today, but with prefixes accepted there it would become index 1 with the colour text "0b0001", which is six hexadecimal digits and therefore a valid colour. That would turn a malformed line into a nearly black slot 1. I therefore read prefixed indexes only when a separate colour is present and keep the plain decimal reading for the other case.

The range check after the conversion needs no change: "0x10" converts to 16 and is skipped, just as "16" is. A bare "0x" has no digits, so it goes down the decimal path and fails there. The comment at the top says that values are converted only after the files are read, which does not fit palette indexes, so I want it to state that exception. Theme files are probably parsed by the same function and would gain the new spellings too, which is what a user would expect.

Tests can call `parse` directly, because it is static and public. They should pin each of the three prefixes in lower and upper case, the shared "palette.4" key with the later line winning, and the bounds "0xF" and "0x10". They should also cover the rejected texts "0b12", "0x-0" and "0x", and the line "palette = 0b0001", which must leave the map empty.

@@ -3,11 +3,14 @@
  * out a light and a dark set of colours. Files are merged into one key-to-text map in which a
  * later value replaces an earlier one, so reading order decides precedence. Values are converted
  * only after these files are read; a font size or colour that does not parse is passed over, while
- * an unreadable file or too many files fails the import.
+ * an unreadable file or too many files fails the import. Palette indexes are the exception: they
+ * are converted while a line is parsed, from decimal or a prefixed base, so that every spelling of
+ * an index shares one key.
  */
 #include "app/core/config/ghostty_config_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "app/core/config/config_file_read.h"
@@ -33,6 +36,27 @@
 bool existsAt(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// A palette index: decimal, or digits after "0x" (hexadecimal), "0o" (octal) or "0b" (binary), the
+// prefix letter in either case. The range is left to the caller.
+std::optional<long long> paletteIndex(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text.front() == '0') {
+        const char letter = text[1];
+        if (letter == 'x' || letter == 'X') base = 16;
+        if (letter == 'o' || letter == 'O') base = 8;
+        if (letter == 'b' || letter == 'B') base = 2;
+    }
+    if (base == 10) return parseDecimalInteger(text);
+    text.remove_prefix(2);
+    // Unsigned, so that from_chars accepts no minus sign: "0x-0" is no index.
+    unsigned int index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, index, base);
+    // A character that does not fit the base ends the reading early, as the 2 in "0b12" does.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return static_cast<long long>(index);
 }
 
 const std::string* valueOf(const GhosttyConfigLoader::ConfigMap& map, std::string_view key) {
@@ -78,11 +102,15 @@
             while (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
             if (rest.empty()) continue;
             // "4=#aabbcc" splits into index 4 and colour "#aabbcc", stored under "palette.4" for
-            // colors to look up.
+            // colors to look up; "0x4=#aabbcc" is the same entry.
             const std::size_t split = rest.find('=');
+            const bool hasColour = split != std::string_view::npos;
             const std::string_view indexText = rest.substr(0, split);
-            const std::string_view colour = split == std::string_view::npos ? indexText : rest.substr(split + 1);
-            const auto index = parseDecimalInteger(trimConfigBlanks(indexText));
+            const std::string_view colour = hasColour ? rest.substr(split + 1) : indexText;
+            // Without a second "=" one text serves as index and colour. Only decimal is read then:
+            // "0b0001" would otherwise pass as index 1 and as six hexadecimal digits.
+            const std::string_view digits = trimConfigBlanks(indexText);
+            const auto index = hasColour ? paletteIndex(digits) : parseDecimalInteger(digits);
             if (!index || *index < 0 || *index > 15) continue;
             map["palette." + std::to_string(*index)] = std::string(colour);
         } else {
